When a check in `spawnAndStop` fails partway, the test returns early and leaves things behind. The fake daemon it spawned keeps running and holds its port, and the `DROVEL_*` variables it set stay in the environment. `DROVEL_DAEMON_PATH` stays set even when the test passes. We want the test to stop the daemon it spawned and put those environment variables back to what they were, whether it passes or fails at a check. Otherwise one failure can disturb later runs and hide its own cause. The existing checks must stay as they are.

`spawnAndStop` does its cleaning up in its last lines, as three `qunsetenv` calls after the final `QCOMPARE`. QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail, so those lines run only if every check before them has held. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

The environment is the smaller half of the problem. `DROVEL_FAKE_CONTROL`, `DROVEL_APP_DATA_DIR` and `DROVEL_FAKE_REQUIRE_TOKEN` survive a failed check, and the first two then name paths under a temporary folder that is probably gone by that time. `DROVEL_DAEMON_PATH` is not among the three variables that are unset, so it stays behind on a passing run too. Unsetting is also not quite the right operation, because a value that the caller's environment already held would be lost.

The daemon is the larger half. By its contract, destroying a `DaemonManager` never stops the daemon, because the real one must outlive the window. If a check fails between `m.start()` and `m.stop()`, `m` goes out of scope and the spawned process simply lives on. It keeps the port from `freeLoopbackPort()`, and its port file probably still names it, so a later run can find a daemon that it did not start.

Take a failure of `QCOMPARE(m.port(), config.initialPort)`, with none of the variables set beforehand. Under the present lines the function returns, the fake daemon still runs and all four variables are still set. With the new lines the guard sees that `m.child()` is not null and awaits `m.stop()`, and then the four variables are unset again. As a second example, suppose `DROVEL_DAEMON_PATH` holds `/opt/drovel-daemon` before a passing run. Today it holds the fake daemon's script path afterwards, whereas with the new lines it holds `/opt/drovel-daemon` again.

I tie both halves to scope rather than to the end of the function. `ScopedEnvVar` remembers whether the variable was set and what it held, sets the new value, and undoes this in its destructor. Remembering `m_wasSet` separately matters because `qgetenv` gives an empty result both for a variable that is unset and for one that is set to nothing. A QtTest `cleanup()` slot would also run after a failure, but the manager, the scheduler and the HTTP client are locals of the test function, so they would all have to become members first. The class sits in an unnamed namespace because the unit-test files are linked into one program, where a second class of the same name would clash.

The order of destruction does the rest. The guard is declared right after `m`, so it runs before `m` is destroyed and while the scheduler, client and launcher that `m` uses still exist. The `ScopedEnvVar` objects are declared earlier than `m`, so the variables are put back only after the daemon has been stopped. The guard runs inside a destructor, where an escaping exception would end the whole program. For that reason it goes through `outcome()`, which turns a standard exception into text, and prints a warning if that text is not "OK".

The guard acts only when `m.child()` is set. If `start()` adopted a daemon that was already there, `QVERIFY(m.child())` fails, but that process does not belong to this test and should be left alone. On the passing path the test has already awaited `m.stop()` itself, so it dismisses the guard as its last step. The slow stop is then still exercised once, by the explicit call, and the check that the exit code is 0 keeps its meaning.

No new case is needed, because the checks and their order stay the same and a passing run sees the same values as before. The failing path is best confirmed by hand: break the port comparison for a moment, then check that the test still reports that failure and that no fake daemon process remains. It is worth doing the same with a check that comes after the second manager is created, since `second` is then destroyed before the guard runs.

@@ -15,6 +15,33 @@
 using namespace drovel::app::testing;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what
+// was there before, also when a failed check leaves the test early.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnvVar() {
+    if (m_wasSet)
+      qputenv(m_name, m_before);
+    else
+      qunsetenv(m_name);
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_before;
+};
+
+}  // namespace
+
 class DaemonManagerProcessTest : public QObject {
   Q_OBJECT
  private slots:
@@ -23,7 +50,7 @@
     QtHttpClient client;
     QtProcessLauncher launcher;
     QTemporaryDir dir;
-    qputenv("DROVEL_DAEMON_PATH", FakeDaemonProcess::scriptPath().toUtf8());
+    const ScopedEnvVar daemonPathVar("DROVEL_DAEMON_PATH", FakeDaemonProcess::scriptPath().toUtf8());
     DaemonManagerConfig config = DaemonManagerConfig::fromEnvironment();
     QCOMPARE(config.daemonPath, QFileInfo(FakeDaemonProcess::scriptPath()).canonicalFilePath());
     config.initialPort = freeLoopbackPort();
@@ -36,13 +63,20 @@
     QVERIFY(c.open(QIODevice::WriteOnly));
     c.write(R"({"stopDuration": 1.5})");
     c.close();
-    qputenv("DROVEL_FAKE_CONTROL", control.toUtf8());
+    const ScopedEnvVar controlVar("DROVEL_FAKE_CONTROL", control.toUtf8());
     // The daemon's secret: written at its start, wanted on every route.
-    qputenv("DROVEL_APP_DATA_DIR", dir.filePath("app").toUtf8());
-    qputenv("DROVEL_FAKE_REQUIRE_TOKEN", "1");
+    const ScopedEnvVar appDataVar("DROVEL_APP_DATA_DIR", dir.filePath("app").toUtf8());
+    const ScopedEnvVar requireTokenVar("DROVEL_FAKE_REQUIRE_TOKEN", "1");
     config.apiTokenFile = dir.filePath("app/api_token");
 
     DaemonManager m(settings, scheduler, client, launcher, config);
+    // Destroying a manager leaves its daemon running: a check that fails
+    // before the stop below must not leave the spawned one behind.
+    auto stopSpawned = qScopeGuard([&m] {
+      if (!m.child()) return;
+      const QString ended = outcome(m.stop());
+      if (ended != "OK") qWarning("fake daemon not stopped: %s", qUtf8Printable(ended));
+    });
     await(m.start());
     QCOMPARE(m.status(), DaemonManager::Status::Running);
     QCOMPARE(m.port(), config.initialPort);
@@ -65,9 +99,7 @@
     QCOMPARE(m.status(), DaemonManager::Status::Stopped);
     QCOMPARE(exited.count(), 1);
     QCOMPARE(exited.at(0).at(0).toInt(), 0);
-    qunsetenv("DROVEL_FAKE_CONTROL");
-    qunsetenv("DROVEL_APP_DATA_DIR");
-    qunsetenv("DROVEL_FAKE_REQUIRE_TOKEN");
+    stopSpawned.dismiss();
   }
 };
 
